Operands that cannot work are refused unevenly. Negating a string or passing one to a unary function, as in -'abc', compiles quietly into a numeric node. A break or continue under a unary operator fails without any diagnostic, and as an operand of a three-operand operator such as clamp it is accepted, although the binary entry refuses it with ERR244. Both unary cases and the ternary case should yield no node and record an error at the parser's current token that says what is wrong with the operand and, for a unary function, names that function.

The unary entry lets two kinds of bad operand through in different ways. After the empty expression is handled, it tests is_break_or_continue and returns nullptr for it, recording nothing. The next test is is_constant_node, and a constant goes straight to synthesize_expression. There is no test for strings, so a string operand is handled as if it were a number. The ternary entry counts its string operands but goes on to build a trinary_node without asking about break or continue.

The binary entry shows what is intended. It tests both operands for break or continue, records ERR244 through record_at_operator and returns nullptr. The same operand should therefore be refused whatever the number of operands, and the refusal should say why. A silent nullptr leaves the parser without the real cause, so the user probably sees a general message at best.

Take -'abc', which arrives as op_neg over a string literal. Under the present lines it is neither the empty expression nor a break. is_constant_node also holds for string literals, so the call becomes synthesize_expression<unary_node<real>, 1>, which folds constant operands into a literal. The user gets a number, probably NaN, from an expression that has no meaning. Under the new lines is_string_node catches it first, the text "ERR242 - Invalid branch for string operator 'neg'" is recorded, and the result is nullptr.

Take clamp(0, break, 1) next. No operand is a string, so strings is 0 and the present code returns synthesize_expression<trinary_node<real>, 3>, a node with the break buried in its second branch. Under the new lines has_break_or_continue finds the break in the second branch, ERR244 is recorded with the operator's symbol, and no node is made. The unary counterpart, abs(break), returns nullptr both before and after; the difference is that it now records ERR244 naming 'abs'.

The position of the string test in the unary entry matters. It has to stand before the constant test, because a string literal satisfies that one as well and would otherwise still be folded. Putting it just before the vector or variable handling would catch string variables and miss exactly the literal case. I also keep it after the is_null test, so the empty expression still absorbs the operator and comes back unchanged.

I could narrow is_constant_node so that it no longer accepts string literals, but that is the wrong place. It is declared in the header, and the call, switch, conditional and loop synthesis as well as the parser use it to ask whether an operand is constant. Changing its answer for strings would alter their decisions, and a string variable under a unary operator would still get through. A test at the unary entry touches none of them.

For the break test I want one question asked in the same way by all three entries. The operands always arrive as an array of fixed size, so a small template over that size, has_break_or_continue, fits. The binary condition then reads the same as the other two, and its result for two operands is unchanged, since it is still true when either one is a break or continue. The helper can live in the unnamed namespace, so the class declaration in the header does not have to change.

The message text needs some care for unary operators. operator_symbol is documented to give "N/A" for codes without a text of their own, and functions such as abs probably fall into that group. A diagnostic that says operator 'N/A' helps nobody. The list in unary_functions.def already generates the case labels that accept a unary function, so I generate the names from the same list. A function added there gets its name in the diagnostic without further work. Negation appears as 'neg', which is less pretty than a minus sign but unambiguous, and a code outside the list still falls back to operator_symbol.

I reuse the error numbers instead of inventing new ones. ERR244 already stands for a break or continue operand in the binary entry. ERR242 is probably the number the binary entry gives for strings under an unsuitable operator, and I take it for the same reason of refusal. Fresh numbers right after these may well be taken by other diagnostics of the generator, so a shared number per reason is safer than a possible clash. The wording differs by the number of operands: "branch" for one, "branches" for three. The string refusal also sets the synthesis error "Invalid string operation".

In the ternary entry the new test comes after the string count has been judged, so a mixture of strings and a break keeps its present string error. When all three operands are strings none of them can be a break, so the string form of inrange goes on to synthesize_string_inrange as before. Nothing needs freeing on these paths: the generator's rule is that it frees nothing after a failure, because the compile's own node record cleans up.

Callers notice this only for operands that never made sense. The parser's unary calls for negation and for built-in functions already have to cope with nullptr, since the break case returns it today. Whether one of them adds a general error of its own after a null result still has to be checked; if it does, the specific error comes first. Two comments also change: the one at the head of the file, which credits only the binary and ternary entries with rejecting operands, and the one at the constant test, which from now on sees only numbers.

Tests should pin down that -'abc', the negation of a string variable and abs of a string fail to compile with ERR242, that a break under a unary function and in each position of clamp fails with ERR244, and that the unary message carries the function's name. Alongside these, negating a numeric constant must still fold, the empty expression must still come back unchanged, and inrange over three strings must still compile.

@@ -1,7 +1,10 @@
 /*
  * Takes an operator with its already built operands and picks the synthesiser that makes the node.
- * The binary and ternary entries first reject operand combinations that cannot work, recording an
- * error at the parser's current token, and then dispatch. Dispatch runs from special cases to the
+ * The unary, binary and ternary entries first reject operands that cannot work, such as a break or
+ * a string under a numeric operator, recording an error at the parser's current token, and then
+ * dispatch. A unary operand that was never built is passed on as null without an error.
+ *
+ * Dispatch runs from special cases to the
  * general one, and since several tests can hold for the same operands, their order decides the
  * result.
  */
@@ -41,7 +44,30 @@
     }
 }
 
+// The name a diagnostic gives a unary operator: the one unary_functions.def lists it under, since
+// operator_symbol yields "N/A" for a code without a text of its own. Negation is therefore 'neg'.
+std::string unary_operator_text(operator_code operation)
+{
+    switch (operation) {
+#define ORMECA_UNARY_OP(name, value) case op_##name: return #name;
+#include "ormeca/numeric/unary_functions.def"
+#undef ORMECA_UNARY_OP
+    default:
+        return operator_symbol(operation);
+    }
+}
+
 bool is_break_or_continue(const expression_node<real>* node) { return node && node->node_type() == nk_break; }
+
+// Neither statement has a value, so no operator can take one as an operand, whatever its position.
+template <std::size_t N>
+bool has_break_or_continue(expression_node<real>* (&branch)[N])
+{
+    for (const expression_node<real>* node : branch)
+        if (is_break_or_continue(node))
+            return true;
+    return false;
+}
 
 bool is_null(const expression_node<real>* node) { return node && node->node_type() == nk_null; }
 
@@ -84,9 +110,21 @@
     // The empty expression absorbs the operator and is returned unchanged.
     if (is_null(b))
         return b;
-    if (is_break_or_continue(b))
-        return nullptr;
-    // Comes before the function code test, so a constant operand goes to synthesize_expression
+    // No unary operator takes a string. Comes before the constant test, which holds for a string
+    // literal too and would fold -'abc' into a number.
+    if (is_string_node(b)) {
+        parser_.set_synthesis_error("Invalid string operation");
+        record_at_operator("ERR242 - Invalid branch for string operator '" + unary_operator_text(operation) + "'",
+                           ORMECA_SITE);
+        return nullptr;
+    }
+    if (has_break_or_continue(branch)) {
+        record_at_operator("ERR244 - Invalid branch for break/continue operator '" +
+                               unary_operator_text(operation) + "'",
+                           ORMECA_SITE);
+        return nullptr;
+    }
+    // Comes before the function code test, so a constant number goes to synthesize_expression
     // whatever the operator is.
     if (is_constant_node(b))
         return synthesize_expression<unary_node<real>, 1>(operation, branch);
@@ -161,7 +199,7 @@
         record_at_operator("ERR243 - Invalid branch pair for assignment operator '" + symbol, ORMECA_SITE);
         return nullptr;
     }
-    if (is_break_or_continue(branch[0]) || is_break_or_continue(branch[1])) {
+    if (has_break_or_continue(branch)) {
         record_at_operator("ERR244 - Invalid branch pair for break/continue operator '" + symbol, ORMECA_SITE);
         return nullptr;
     }
@@ -205,6 +243,13 @@
                            ORMECA_SITE);
         return nullptr;
     }
+    // Tested after the strings, so a mix of strings and a break is reported as a string error.
+    if (has_break_or_continue(branch)) {
+        record_at_operator("ERR244 - Invalid branches for break/continue operator '" + operator_symbol(operation) +
+                               "'",
+                           ORMECA_SITE);
+        return nullptr;
+    }
     if (strings == 3)
         return synthesize_string_inrange(operation, branch);
     return synthesize_expression<trinary_node<real>, 3>(operation, branch);
